The change-name dialog accepts new keys that the tables cannot hold as typed. A character outside Windows-1252 is silently stored as "?", and a key made only of blanks passes the blank check. Refuse both before the confirmation question, and name the offending characters, also in the status line while the user types; typing may replace an older status text. Accept accented letters pasted in decomposed form, and drop trailing blanks. After a rename, the list must select the renamed record even when a deleted record carries the same key. Otherwise the next rename can hit the wrong record.

OnChange takes the new key directly from m_pNewKey->text() and tests it only with isEmpty(). That is the only check this dialog makes on the text before it asks the user to confirm. The widget holds Unicode, whereas stored texts are Windows-1252 bytes, so the check happens on a form of the key that is not the form the tables receive.

The conversion is where the text is lost. RenameKey takes the new key as a std::string, and the dialog uses ToCp1252 to get there. ToCp1252 is documented to turn characters outside the code page into '?'. It reports nothing, so the dialog cannot learn from the result that a character was replaced. A '?' in the bytes may equally be one that the user typed.

Take "Łukasz" as the new user name. Today it is not empty, so the question appears, and the bytes that reach the rename are "?ukasz". The related records are then rewritten to that value as well. OnFinished adds m_strNewKey to the combo box, so the user probably still sees "Łukasz" and finds the damage only when the list is read again. With the new check, OnChange shows "Change to can not contain: Ł (U+0141)" and returns before the question.

The second gap is the blank check itself. Three spaces are not an empty QString, so they pass isEmpty() today and the question follows. RenameKeyList leaves empty keys out, so if the table treats a key of blanks as empty, which is probable for padded fields, the renamed record would disappear from this dialog. KeyToStore removes trailing white space first, so three spaces become an empty text and get the existing message "Change to can not be blank."

I remove white space only at the end. A trailing blank is invisible in the edit field and is almost certainly a slip, so "JSMITH  " becomes "JSMITH". A leading blank changes how the key sorts and is visible in the field. Somebody may depend on it, so KeyToStore leaves leading blanks alone.

Decomposed accents need care, because a plain refusal would be wrong for them. A pasted "José" may consist of the letter e followed by U+0301, and the combining mark has no byte of its own. Today that key would be stored as "Jose?". Composing the text with NormalizationForm_C turns the pair into é, which the code page does hold. The key is then accepted and stored correctly, and the refusal is kept for characters that really have no byte.

To find the characters, I use UnicodeToCp1252, which returns -1 for an unmapped one. The obvious alternative is to convert the whole key there and back and compare the two texts. That would show that something is lost, but it would not directly say which characters are at fault. Another alternative is a validator on the QLineEdit. It would swallow the keystroke without an explanation, and a paste would simply fail, so a message that names the character helps the user more.

A character above U+FFFF takes two QChar positions. If the scan went one position at a time, it would report two halves that cannot be displayed. CharactersWithoutByte therefore takes a surrogate pair as one character, and it lists each character only once. Some unmapped characters are invisible, such as the zero-width space U+200B that often arrives with pasted text. For those, and for spaces and combining marks, NameOfCharacter gives only the code, because printing the character itself would show nothing useful or would disturb the text around it.

The same text is useful before the button is pressed, so the constructor connects the edit field to the IDC_STATUS label. I choose textEdited and not textChanged on purpose. OnFinished writes "Done" to that label and then calls m_pNewKey->clear(). With textChanged, the clear would fire the handler and wipe "Done" immediately. textEdited fires only for the user's own input, so "Done" stays until the user starts typing the next key.

The handler writes an empty text when the key is acceptable. This also removes an older status text as soon as the user types, which is right because that text describes the previous rename. The label is a single row, so the message names at most three characters and ends with "..." when there are more. The message box uses the same text, which keeps the two places consistent.

When the key is accepted, OnChange writes the cleaned form back to the edit field before the question. The confirmation text names only the old key, so the field is where the user can see what the new one will be. setText does not emit textEdited, so this does not touch the status line. When a key is refused before the question, the field keeps exactly what was typed, so the user can correct it.

The last part concerns which record the dialog points at afterwards. OnFinished selects the entry with findText(m_strNewKey). The list includes deleted records, and CheckNewKey refuses a key as already taken only when a record that is not deleted holds it, so a rename may legitimately produce two entries with the same text. Suppose record 7 is deleted and holds "B", and record 12 is renamed from "A" to "B". findText returns the first "B", which may be the entry of record 7. The user sees the right text, but the next press of Change takes the record number from the current entry and renames the deleted record.

Each entry already carries its record number as item data, so findData with m_nRecNo finds the right one wherever the sort has put it. The value has to be cast to qlonglong, the type that addItem stores, so that the comparison is between equal types. For a key that occurs once, the selected entry is the same as before. Marking deleted records in the list would be another way to tell them apart, but it would change the texts of the entries, and nothing here requires that.

Tests should pin down that "Łukasz" gives the refusal without a confirmation question, that three spaces give the blank message, and that "JSMITH  " ends up in the list as "JSMITH". A decomposed "José" should be stored in its composed form, and an ordinary key should still see the question as its first box. For the status line, keystrokes should be simulated, since setText does not trigger the hint. One more case should rename a record to the key of a deleted record and compare currentData() with the renamed record's number.

@@ -4,6 +4,10 @@
  * their signals; OnFinished takes the thread down and updates the list. The thread pointer doubles
  * as the running flag that blocks a second rename and closing. The one question the worker may ask
  * goes back to the dialog through a blocking call.
+ *
+ * The tables hold Windows-1252 bytes while the edit field holds Unicode. A typed key is therefore
+ * brought into the form it can be stored in, and refused when a character of it has no byte,
+ * because ToCp1252 would put a '?' in its place without a word.
  */
 #include "CChangeNameDlg.h"
 
@@ -17,12 +21,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace qv::overseer {
 
 using qv::os::FromCp1252;
 using qv::os::ToCp1252;
+using qv::os::UnicodeToCp1252;
 
 namespace {
 
@@ -62,6 +68,68 @@
         if (texts.kind == kind)
             return texts;
     return kKindTexts[0];
+}
+
+// How many characters a refusal names. The status line shows it too and has a single row.
+const int kNamedCharacters = 3;
+
+// The typed text as the key to be stored. Blanks at the end are dropped, since nobody can see them
+// in the field; blanks at the start are kept.
+QString KeyToStore(const QString& typed)
+{
+    // Pasted text may hold an accented letter as the letter and a combining mark. Only the composed
+    // letter has a byte in the code page.
+    QString key = typed.normalized(QString::NormalizationForm_C);
+    qsizetype length = key.size();
+    while (length > 0 && key.at(length - 1).isSpace())
+        --length;
+    key.truncate(length);
+    return key;
+}
+
+// The characters of the key that have no byte in Windows-1252, each once, in the order they stand.
+QStringList CharactersWithoutByte(const QString& key)
+{
+    QStringList missing;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < key.size(); at += length) {
+        // A character above U+FFFF takes two positions and is kept whole. The code page has none of
+        // them.
+        const bool pair = key.at(at).isHighSurrogate() && at + 1 < key.size()
+            && key.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!pair && UnicodeToCp1252(key.at(at).unicode()) != -1)
+            continue;
+        const QString character = key.mid(at, length);
+        if (!missing.contains(character))
+            missing.append(character);
+    }
+    return missing;
+}
+
+// The character with its code, or the code alone when the character would not be seen by itself or
+// would disturb the text around it.
+QString NameOfCharacter(const QString& character)
+{
+    const uint code = character.toUcs4().at(0);
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+// The refusal of a key with characters that cannot be stored, empty when there are none.
+QString CharacterRefusal(const QString& key)
+{
+    const QStringList missing = CharactersWithoutByte(key);
+    if (missing.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& character : missing.mid(0, kNamedCharacters))
+        names.append(NameOfCharacter(character));
+    if (missing.size() > kNamedCharacters)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("Change to can not contain: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -114,6 +182,12 @@
     m_pProgress = AddControl<QProgressBar>(IDC_PROGRESS, 7, 82, 206, 10);
     m_pProgress->setTextVisible(false);
     connect(Item<QPushButton>(IDC_CHANGE), &QPushButton::clicked, this, &CChangeNameDlg::OnChange);
+    // Names characters that cannot be stored while the user types, and otherwise clears what an
+    // earlier rename left in the status line. textEdited stays silent when the program itself sets
+    // or clears the field, so the "Done" of OnFinished is not wiped at once.
+    connect(m_pNewKey, &QLineEdit::textEdited, this, [this](const QString& text) {
+        SetDlgItemText(IDC_STATUS, CharacterRefusal(KeyToStore(text)));
+    });
     // This button ends with IDOK even while it is labelled Cancel; Escape takes the way through
     // OnCancel instead.
     connect(Item<QPushButton>(IDC_DONE), &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
@@ -151,19 +225,29 @@
     m_pKeys->model()->sort(0);
 }
 
-// Nothing is changed until the new key is not blank, the user has confirmed and CheckNewKey has
-// returned an empty text. Each refusal leaves the dialog open with its input.
+// Nothing is changed until the new key is not blank and can be stored as it stands, the user has
+// confirmed and CheckNewKey has returned an empty text. Each refusal leaves the dialog open with
+// its input.
 void CChangeNameDlg::OnChange()
 {
     if (Running() || m_pKeys->currentIndex() < 0)
         return;
     const long recNo = m_pKeys->currentData().toLongLong();
     const QString oldKey = m_pKeys->currentText();
-    const QString newKey = m_pNewKey->text();
+    // From here on only the form to be stored is used, so the checks, the rename and the list all
+    // see the same key.
+    const QString newKey = KeyToStore(m_pNewKey->text());
     if (newKey.isEmpty()) {
         AfxMessageBox(QStringLiteral("Change to can not be blank."));
         return;
     }
+    const QString characterRefusal = CharacterRefusal(newKey);
+    if (!characterRefusal.isEmpty()) {
+        AfxMessageBox(characterRefusal);
+        return;
+    }
+    // The question names only the old key, so the field has to show what the new one will be.
+    m_pNewKey->setText(newKey);
     if (AfxMessageBox(QString::fromLatin1(TextsOf(m_nKind).question).arg(oldKey), MB_YESNO)
         != IDYES)
         return;
@@ -239,8 +323,10 @@
         m_pKeys->removeItem(m_pKeys->currentIndex());
         m_pKeys->addItem(m_strNewKey, static_cast<qlonglong>(m_nRecNo));
         m_pKeys->model()->sort(0);
-        // Looked up by text, since the sort has moved the entry.
-        m_pKeys->setCurrentIndex(m_pKeys->findText(m_strNewKey));
+        // Looked up again, since the sort has moved the entry. The record number decides and not
+        // the text: the list holds deleted records too, and one of them may carry the same key.
+        // Selecting that one would send the next rename to the wrong record.
+        m_pKeys->setCurrentIndex(m_pKeys->findData(static_cast<qlonglong>(m_nRecNo)));
         SetDlgItemText(IDC_STATUS, QStringLiteral("Done"));
         m_pNewKey->clear();
         Item<QPushButton>(IDC_DONE)->setText(QStringLiteral("Done"));
